The drop-down list's opacity is unreliable when the combo box's list settings change or its window is made again between openings. Turning alpha blending off and back on with the same value leaves the window layered without an alpha. Turning the animation on shows the list at full strength first, then drops it to nearly transparent. A list reopened while it is still fading in jumps back to a fainter level afterwards. The fade also drags on when message handling is slow. Every opening should apply the current settings, and a fade should rise steadily within a fixed time.

Show keeps two remembered values, FOldAlphaBlend and FOldAlphaBlendValue, and uses them to decide what to do to the window. The first says whether WS_EX_LAYERED was set last time, the second which alpha was last set. The alpha is only touched when FOldAlphaBlendValue differs from the combo box's FListBoxAlphaBlendValue. That shortcut is valid only while the remembered values describe the real window, and there are several ways for them to stop doing so.

The simplest one needs no animation. With blending on and a value of 200, the first Show sets the alpha to 200 and remembers 200. If blending is then turned off, the next Show clears WS_EX_LAYERED but leaves 200 remembered. When blending comes back with the same 200, the style is set again, the comparison finds the values equal, and SetLayeredAlpha is skipped. Under the Win32 rules a window that has just become layered is not displayed until it receives its attributes, so the list can open without being seen.

The second way involves the animation. After an opening at 200 without animation, turning the animation on leaves the remembered value equal to the wanted one, so the alpha is not reset to 0. SetWindowPos then shows the window at 200, and FadeIn starts from its own local Alpha of 0 and writes 13 as its first step. The user sees a solid list that suddenly turns almost transparent and climbs back.

The third way is a new window. CreateParams sets ExStyle outright to WS_EX_TOOLWINDOW, so a window that is made again is never layered, yet FOldAlphaBlend can still be true from the previous one. The next Show then sees no change in the blending option and does not add the style. Resetting FOldAlphaBlend in CreateParams is the natural remedy, because that is where the plain style is chosen. Handle is called before the comparison in Show, so a window created at that moment is covered too. I could read the style back with GetWindowLong on each opening, but a flag that is correct by construction is also useful to the fade.

For the alpha itself I drop the comparison. Each blended opening sets it: 0 when the list is about to fade in, otherwise the combo box's value. One extra call per opening costs almost nothing, and both of the first two cases disappear. I decide whether to blend and whether to animate once, before the window is shown, and use the same decision for the starting alpha and for the call to FadeIn. Today the options are read again after SetVisible, so a setting changed in between could leave a list at alpha 0 with no fade to raise it.

FadeIn has a problem of its own, because it runs Application->ProcessMessages while the list is visible. A handler can close the list and open it again, and the inner Show then runs a complete fade before the outer loop continues. With a target of 200 the outer loop may have reached 65 after five steps; the inner fade ends at 200, and the outer loop then writes 78 and climbs a second time. The existing condition does not notice, since the list is alive and visible and the combo box is not being destroyed.

To detect this I let FOldAlphaBlendValue mean the alpha the window has now, and have FadeIn record every value it writes. If the recorded value differs from the loop's own Alpha after messages have run, a later opening has set the opacity and the older fade stops. In the example the outer loop sees 200 where it expects its own level, and it leaves the window alone. FOldAlphaBlend joins the condition as well, so a fade also ends when its window has been replaced by an opaque one. A separate generation counter would do the same job, but it would need a new member in the class, while these two already carry the information.

The pace is the remaining weakness. The loop adds Target / 15 per step, with steps more than 5 ms apart, so a target of 200 takes sixteen steps and about 90 ms when messages are handled quickly. If each round of messages takes 50 ms, the same sixteen steps stretch to roughly 750 ms. Integer division also makes faint lists slower: a target of 29 has a step of 1 and needs twenty-nine steps.

I therefore compute the alpha from the time elapsed out of a fixed 90 ms, which matches the usual duration today. For 200, 6 ms gives 13, 45 ms gives 100, and 90 ms or more gives exactly 200. With slow rounds, a step at 51 ms gives 113 and one at 102 ms finishes the fade. The step interval stays, so the window is not recomposed more often than now. The clock starts after the first ProcessMessages, because that call probably includes the list's first painting, and a slow one should not use up the whole fade.

Some edge cases follow from this. A target of 0 ends in the first pass, because Alpha already equals it. The subtraction of tick counts is unsigned, so a wrapping clock does no harm. I considered driving the fade from a window timer so that Show returns at once, but code that opens the list may rely on the fade being over when Show returns, so the nested loop stays.

Tests should turn blending off and on with an unchanged value and check the alpha after each opening. They should also switch the animation on after a plain opening and check that the list becomes visible at 0. Another should destroy the handle between two openings and expect a layered window again. For the fade, a handler that closes and reopens the list should never be followed by a lower alpha once the inner fade has finished, and a handler that uses up clock time should not lengthen the fade beyond 90 ms by more than about one round.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The fade takes about fifteen steps at least this far apart.
-constexpr Integer PopupListFadeSteps = 15;
+// The fade lasts this long whatever its target, in steps more than PopupListFadeStepMs apart.
+constexpr DWORD PopupListFadeMs = 90;
 constexpr DWORD PopupListFadeStepMs = 5;
+
+// The alpha a fade from 0 to Target has reached Elapsed milliseconds after its start.
+Integer PopupListFadeAlpha(Integer Target, DWORD Elapsed) {
+  const Integer Ms = static_cast<Integer>(std::min(Elapsed, PopupListFadeMs));
+  return Target * Ms / static_cast<Integer>(PopupListFadeMs);
+}
+
+// Makes Wnd layered or plain. A window just made layered still needs its alpha set.
+void SetPopupListLayered(HWND Wnd, Boolean Layered) {
+  const LONG Ex = GetWindowLong(Wnd, GWL_EXSTYLE);
+  const LONG Flag = static_cast<LONG>(WS_EX_LAYERED);
+  SetWindowLong(Wnd, GWL_EXSTYLE, Layered ? (Ex | Flag) : (Ex & ~Flag));
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
   TspSkinCustomListBox::CreateParams(Params);
   Params.Style = WS_POPUP | WS_CLIPCHILDREN;
   Params.ExStyle = WS_EX_TOOLWINDOW;
+  // The new window is not layered, whatever the one before it was.
+  FOldAlphaBlend = false;
   Params.WindowClass.style |= CS_SAVEBITS;
   if (IsXPOrLater()) Params.WindowClass.style |= CS_DROPSHADOW;
 }
@@ -49,42 +64,41 @@
 void TspPopupListBox::Show(TPoint Origin) {
   auto* Combo = dynamic_cast<TspSkinCustomComboBox*>(Owner());
   const HWND Wnd = Handle();
-  if (IsWin2000OrLater() && Combo) {
-    const LONG Ex = GetWindowLong(Wnd, GWL_EXSTYLE);
-    if (Combo->FListBoxAlphaBlend && !FOldAlphaBlend)
-      SetWindowLong(Wnd, GWL_EXSTYLE, Ex | WS_EX_LAYERED);
-    else if (!Combo->FListBoxAlphaBlend && FOldAlphaBlend)
-      SetWindowLong(Wnd, GWL_EXSTYLE, Ex & ~static_cast<LONG>(WS_EX_LAYERED));
-    FOldAlphaBlend = Combo->FListBoxAlphaBlend;
-    if (Combo->FListBoxAlphaBlend && FOldAlphaBlendValue != Combo->FListBoxAlphaBlendValue) {
-      if (Combo->FListBoxAlphaBlendAnimation) {
-        SetLayeredAlpha(Wnd, 0);
-        FOldAlphaBlendValue = 0;
-      } else {
-        SetLayeredAlpha(Wnd, Combo->FListBoxAlphaBlendValue);
-        FOldAlphaBlendValue = Combo->FListBoxAlphaBlendValue;
-      }
-    }
+  const Boolean Blend = IsWin2000OrLater() && Combo && Combo->FListBoxAlphaBlend;
+  const Boolean Animate = Blend && Combo->FListBoxAlphaBlendAnimation;
+  if (Blend != FOldAlphaBlend) {
+    SetPopupListLayered(Wnd, Blend);
+    FOldAlphaBlend = Blend;
+  }
+  // Set on every opening: the last one may have used other settings or ended in mid-fade.
+  if (Blend) {
+    const Integer Alpha = Animate ? 0 : Combo->FListBoxAlphaBlendValue;
+    SetLayeredAlpha(Wnd, Alpha);
+    FOldAlphaBlendValue = static_cast<Byte>(Alpha);
   }
   SetWindowPos(Wnd, HWND_TOP, Origin.X, Origin.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetVisible(true);
-  if (IsWin2000OrLater() && Combo && Combo->FListBoxAlphaBlendAnimation && Combo->FListBoxAlphaBlend) FadeIn(Combo);
+  if (Animate) FadeIn(Combo);
 }
 
 void TspPopupListBox::FadeIn(TspSkinCustomComboBox* Combo) {
   const std::shared_ptr<Boolean> Alive = FAlive;
   const Integer Target = Combo->FListBoxAlphaBlendValue;
-  const Integer Step = std::max(1, Target / PopupListFadeSteps);
   Integer Alpha = 0;
-  DWORD Last = 0;
   Application->ProcessMessages();
+  // The clock starts once the messages of the opening itself are handled.
+  const DWORD Start = GetTickCount();
+  DWORD Last = Start;
   // The handlers run by the loop may close the list or free the combo box with its form:
-  // the fade ends then instead of writing to a hidden window or a freed one.
-  while (*Alive && Visible() && !Combo->FDestroying) {
+  // the fade ends then instead of writing to a hidden window or a freed one. It also ends
+  // when the window was made again (FOldAlphaBlend is off) or when another Show has set
+  // the alpha meanwhile: the list must not fall back to this fade's level.
+  while (*Alive && Visible() && !Combo->FDestroying && FOldAlphaBlend && FOldAlphaBlendValue == Alpha) {
     const DWORD Now = GetTickCount();
     if (Now - Last > PopupListFadeStepMs) {
-      Alpha = std::min(Alpha + Step, Target);
+      Alpha = PopupListFadeAlpha(Target, Now - Start);
       SetLayeredAlpha(Handle(), Alpha);
+      FOldAlphaBlendValue = static_cast<Byte>(Alpha);
       Last = Now;
     }
     if (Alpha >= Target) break;
